The form tests hardly check what one slip does to the slip after it. Where several slips go through one run, the page test compares little more than the recipients' names, and the recipient copy goes from English to French without coming back. The slips of a run are filled into one shared band, so a field hidden, moved or filled for one slip could wrongly show up on the next. Please cover unlike slips following each other: amount lines, second names and addresses, captions, payer blocks, filler faces, and both halves of the recipient copy.

The report does not build fresh controls for each slip. SlipPages holds a single report::Band as a member and passes every recipient through it, and Band offers calls to hide, show, move and fill its controls while the report runs. So whatever one slip does to a control stays done until something undoes it. That reset is the part of the form code most worth pinning down, because a mistake there puts one recipient's data on another recipient's slip.

The present multi-slip checks barely touch this. The test in which each payer starts a page compares the EMP:NAME_01 texts of its three pages through a local lambda, counts PayerLine2 and the images on the second page, and checks one height on the third. A name is set for every slip, so it is overwritten each time and says little about controls that are only sometimes shown. The third page follows two filler faces that print nothing, yet only its name is looked at.

The recipient copy has a similar hole. It prints two recipients, English first and French second, and expects the notes image and the caption to follow. If the French choice stuck once it was made, that order would still pass. Only a third, English recipient after the French one can show that the choice is made anew for each page.

What I want is therefore a set of runs in which each slip needs a different state from the one before it. Three groups of fields matter in the three-per-page layout: the amount lines with their income codes, the second name with the address block, and the caption with the payer block. I give each group its own test so that a failure names the area at once.

For the amounts I queue four recipients of one payer: only the second line, then both lines, then neither, then only the second line again. Under the rules the tests already state, the first has 10000 cents and must print 100.00 at height 1273, moved up into the first line's place with income code 61. The next has 20000 and 30000 cents, so 200.00 belongs at 1273 and 300.00 at 1523. If the move were not undone, the second amount would land on top of the first.

Under the present lines such a sequence is not examined: the amounts of the last payer's page are never read, only the name and its height of 2080. With the new checks, BOX26_GROSS on the second face must be 300.00 at 1523 relative to that face, and the third face must have neither amounts nor income codes. The fourth slip, at the top of the second page, must again show its 400.00 at 1273.

For names and addresses, a recipient of type 3 comes first, because its second name is folded into RcptLine1 and pushes the city to RcptLine3. The type 1 recipient after it must get EMP:NAME_02 back at 2365 and leave RcptLine3 unprinted. The third recipient has only a city, so RcptLine1 is Oslo and both RcptLine2 and RcptLine3 must be absent. Each slip uses fewer address lines than the last, which is the order in which leftovers would become visible.

For captions, an amended payer gets an English, a French and another English recipient on one page, so the wording has to change and change back. The next payer is not amended and has a blank address, so the caption must vanish and only two payer lines remain, the second being the bare separator. The last payer has the full address again, and all four of its lines have to return. That last page also follows two filler faces, so it covers the recovery from a band printed empty.

Looking a field up on a page with several slips needs some care. Taking the nth text of a name does not work once a slip omits the field, because the next slip's text slides into its index. I need an anchor that prints on each filled face, and PYR:YEAR serves, since it sits at 843 in the first face. The distance of a year from 843 gives the shift of its face.

With the shift known, a field belongs to a face when its height less the shift lies between 843 and 3313, the highest and lowest fields of a slip that the checks know. This avoids writing the distance between two faces into the tests as a number I would have to guess. A useful side effect is that expected heights can be given as for the first face, so 1273 and 1523 mean the same thing wherever the slip lands. Where an expected height does not follow from an existing check, such as that of RcptLine3, I compare only the text.

An alternative is to call the report several times and compare a slip printed alone with the same slip printed after another. That would need no fixed values, but it would hide which value is right, and a fault common to both runs would go unseen. Explicit texts and heights fit the way the form tests already work. I also considered adding rows to the existing table of recipients, but as far as I know those cases print one at a time and clean up in between, so they cannot show this kind of carry-over.

In the recipient copy I add a third recipient without a language flag, so the notes image must be English on pages 0 and 2 and French on page 1. The caption on the last page must read AMENDED again, and the second name of the page before must not turn up there. I compare that name with EXPECT_NE, because the point is that it does not leak. The two halves of each page also get a stronger check: PYR:YEAR and Caption must each occur twice with the same text, 3740 apart, as is already required of the name.

The order of the queue matters to all of this. The walk follows a key of the print queue file, and that key probably includes the name, so I use names that sort in the order in which they are queued. The helper that stores a recipient and queues it takes the name once and uses it for both records, which keeps the two from drifting apart. The lambda that collects names becomes a fixture function that works for any control, and the old name checks keep their expected lists.

The main risk is a check that expects more than the program promises. I therefore take the texts and heights from rules the tests already hold, such as blank values not printing and the payer block starting at PayerLine2. No production code has to change. The comment at the head of the tests should say why unlike slips are queued together, so that nobody later simplifies them into identical ones.

@@ -5,6 +5,10 @@
  * in the ini file and stand in for the selection and printer windows with callbacks. Both levels
  * share the fixture's records, print queue and scripted user interface, so a test that prints more
  * than once must clear whatever would carry over.
+ *
+ * The slips of one run are filled into the same band, whose controls are hidden, shown and moved
+ * from slip to slip. Some form tests therefore queue unlike slips one after another on purpose:
+ * with equal ones, a field left over from the slip before would go unnoticed.
  */
 #include "forms/slip_run.h"
 
@@ -53,6 +57,53 @@
         if (output.printed.empty())
             return {};
         return output.printed.back().pages;
+    }
+
+    // Stores a recipient, of type 1 unless the fields say otherwise, and queues its slip under the
+    // same name. Give the names in alphabetical order, so that the queue keeps the order of the
+    // calls even where it sorts by name.
+    void queueSlip(std::int64_t payerId, const std::string& name, Fields fields)
+    {
+        fields["NAME_01"] = name;
+        fields.emplace("RCPTTYPE", std::string("1"));
+        queue(payerId, recipient(payerId, fields), name);
+    }
+
+    // A field expected on one face of the three-per-page form.
+    struct FaceField {
+        const char* name;
+        const char* text;  // "<none>" for a field that does not print
+        int y = 0;  // as if the slip were in the first face; 0 leaves the height unchecked
+    };
+
+    // Compares fields of one filled face, counted from 0 at the top of the page. A slip may leave
+    // a field out, so the fields are found by their height and not by counting their names. The
+    // year prints on every slip, at 843 in the first face, and so tells how far down a face lies.
+    static void expectFace(const Page& page, std::size_t face, const std::vector<FaceField>& fields)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const auto years = page.texts("PYR:YEAR");
+        ASSERT_LT(face, years.size());
+        const int shift = years[face]->y - 843;
+        for (const auto& f : fields) {
+            const report::TextItem* found = nullptr;
+            // The year is the highest field of a slip and the account number, at 3313, the lowest.
+            for (const auto* t : page.texts(f.name))
+                if (t->y - shift >= 843 && t->y - shift <= 3313)
+                    found = t;
+            EXPECT_EQ(found ? found->text : std::string("<none>"), f.text) << f.name;
+            if (found && f.y != 0)
+                EXPECT_EQ(found->y - shift, f.y) << f.name;
+        }
+    }
+
+    // The texts of one control on all the slips of a page, in the order they were placed.
+    static std::vector<std::string> textsOf(const Page& page, const std::string& name)
+    {
+        std::vector<std::string> all;
+        for (const auto* t : page.texts(name))
+            all.push_back(t->text);
+        return all;
     }
 
     static std::string textOf(const Page& page, const std::string& name, int index = 0)
@@ -255,6 +306,105 @@
     }
 }
 
+TEST_F(SlipFormTest, AmountLinesDoNotDependOnTheSlipBefore)
+{
+    const auto p = standardPayer();
+    // The second line moves up, goes back to its own place, disappears and moves up again.
+    queueSlip(p, "R1", {{"BOX26_GROSS", std::int64_t{10000}}});
+    queueSlip(p, "R2", {{"BOX16_GROSS", std::int64_t{20000}}, {"BOX26_GROSS", std::int64_t{30000}}});
+    queueSlip(p, "R3", {});
+    queueSlip(p, "R4", {{"BOX26_GROSS", std::int64_t{40000}}});
+    const auto pages = printCopy(SlipLayout::ThreePerPage);
+    ASSERT_EQ(pages.size(), 2u);
+    expectFace(pages[0], 0,
+               {{"EMP:BOX16_GROSS", "<none>"},
+                {"PYR:INCCODE01", "<none>"},
+                {"EMP:BOX26_GROSS", "100.00", 1273},
+                {"PYR:INCCODE02", "61", 1273}});
+    expectFace(pages[0], 1,
+               {{"EMP:BOX16_GROSS", "200.00", 1273},
+                {"PYR:INCCODE01", "02", 1273},
+                {"EMP:BOX26_GROSS", "300.00", 1523},
+                {"PYR:INCCODE02", "61", 1523}});
+    expectFace(pages[0], 2,
+               {{"EMP:BOX16_GROSS", "<none>"},
+                {"PYR:INCCODE01", "<none>"},
+                {"EMP:BOX26_GROSS", "<none>"},
+                {"PYR:INCCODE02", "<none>"}});
+    expectFace(pages[1], 0,
+               {{"EMP:BOX16_GROSS", "<none>"},
+                {"PYR:INCCODE01", "<none>"},
+                {"EMP:BOX26_GROSS", "400.00", 1273},
+                {"PYR:INCCODE02", "61", 1273}});
+}
+
+TEST_F(SlipFormTest, SecondNamesAndAddressLinesDoNotDependOnTheSlipBefore)
+{
+    const auto p = standardPayer();
+    // Each slip fills fewer address lines than the one before, so a line left over would show.
+    queueSlip(p, "R1",
+              {{"RCPTTYPE", std::string("3")},
+               {"NAME_02", std::string("c/o Legal Dept")},
+               {"ADDR_01", std::string("Street 1")},
+               {"CITY", std::string("Berlin")},
+               {"PROV", std::string("ZZ")}});
+    queueSlip(p, "R2",
+              {{"NAME_02", std::string("Second Holder")},
+               {"ADDR_01", std::string("Street 2")},
+               {"CITY", std::string("Lyon")},
+               {"PROV", std::string("ZZ")},
+               {"PCODE", std::string("69001")}});
+    queueSlip(p, "R3", {{"CITY", std::string("Oslo")}, {"PROV", std::string("ZZ")}});
+    const auto pages = printCopy(SlipLayout::ThreePerPage);
+    ASSERT_EQ(pages.size(), 1u);
+    expectFace(pages[0], 0,
+               {{"EMP:NAME_02", "<none>"},
+                {"RcptLine1", "c/o Legal Dept", 2650},
+                {"RcptLine2", "Street 1"},
+                {"RcptLine3", "Berlin"}});
+    expectFace(pages[0], 1,
+               {{"EMP:NAME_02", "Second Holder", 2365},
+                {"RcptLine1", "Street 2", 2650},
+                {"RcptLine2", "69001  Lyon", 2800},
+                {"RcptLine3", "<none>"}});
+    expectFace(pages[0], 2, {{"RcptLine1", "Oslo"}, {"RcptLine2", "<none>"}, {"RcptLine3", "<none>"}});
+}
+
+TEST_F(SlipFormTest, CaptionsAndPayerBlocksDoNotDependOnTheSlipBefore)
+{
+    const auto amended
+        = standardPayer({{"SLIPNAME_01", std::string("Payer A")}, {"DATAORGAMCXL", std::string("2")}});
+    const auto noAddress = standardPayer({{"SLIPNAME_01", std::string("Payer B")},
+                                          {"SLIPADDR_01", std::string("")},
+                                          {"SLIPCITY", std::string("")},
+                                          {"SLIPPROV", std::string("")},
+                                          {"SLIPPCODE", std::string("")}});
+    const auto full = standardPayer({{"SLIPNAME_01", std::string("Payer C")}});
+    queueSlip(amended, "R1", {});
+    queueSlip(amended, "R2", {{"LANGUAGEISFRENCH", std::int64_t{1}}});
+    queueSlip(amended, "R3", {});
+    queueSlip(noAddress, "R4", {});
+    queueSlip(full, "R5", {});
+    const auto pages = printCopy(SlipLayout::ThreePerPage);
+    ASSERT_EQ(pages.size(), 3u);
+    expectFace(pages[0], 0, {{"Caption", "AMENDED", 3080}, {"PayerLine2", "Payer A", 2210}});
+    expectFace(pages[0], 1, {{"Caption", "MODIFIÉ", 3080}, {"PayerLine2", "Payer A", 2210}});
+    expectFace(pages[0], 2, {{"Caption", "AMENDED", 3080}, {"PayerLine2", "Payer A", 2210}});
+    expectFace(pages[1], 0,
+               {{"Caption", "<none>"},
+                {"PayerLine2", "Payer B", 2210},
+                {"PayerLine3", ",  "},
+                {"PayerLine4", "<none>"},
+                {"PayerLine5", "<none>"}});
+    // Two filler faces lie between the slip above and this one, and the whole block is back.
+    expectFace(pages[2], 0,
+               {{"Caption", "<none>"},
+                {"PayerLine2", "Payer C", 2210},
+                {"PayerLine3", "1 Bay St", 2360},
+                {"PayerLine4", "Toronto,  ON", 2510},
+                {"PayerLine5", "M5J 2T3", 2660}});
+}
+
 TEST_F(SlipFormTest, EachPayerStartsAPageAndDeletedRecipientsArePassedOver)
 {
     const auto a = standardPayer({{"SLIPNAME_01", std::string("A Payer")}});
@@ -272,18 +422,14 @@
     // to a new page although two faces are free.
     const auto pages = printCopy(SlipLayout::ThreePerPage);
     ASSERT_EQ(pages.size(), 3u);
-    auto names = [](const Page& p) {
-        std::vector<std::string> n;
-        for (const auto* t : p.texts("EMP:NAME_01"))
-            n.push_back(t->text);
-        return n;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(names(pages[0]), (V{"A1", "A2", "A4"}));
-    EXPECT_EQ(names(pages[1]), (V{"A5"}));
+    EXPECT_EQ(textsOf(pages[0], "EMP:NAME_01"), (V{"A1", "A2", "A4"}));
+    EXPECT_EQ(textsOf(pages[1], "EMP:NAME_01"), (V{"A5"}));
     EXPECT_EQ(pages[1].texts("PayerLine2").size(), 1u) << "the two filler faces print nothing";
     EXPECT_EQ(pages[1].images().size(), 1u) << "but the form is there";
-    EXPECT_EQ(names(pages[2]), (V{"B1"}));
+    EXPECT_EQ(textsOf(pages[2], "EMP:NAME_01"), (V{"B1"}));
+    // The slip after the filler faces prints its other fields again too.
+    expectFace(pages[2], 0, {{"PYR:INCCODE01", "02", 1273}, {"EMP:BOX16_GROSS", "1.00", 1273}});
     // The name sits 1820 below the top of its face, and the detail area starts at 260, so 2080
     // shows that B1 is in the first face of its page.
     EXPECT_EQ(pages[2].text("EMP:NAME_01")->y, 260 + 1820);
@@ -306,11 +452,13 @@
                      {"LANGUAGEISFRENCH", std::int64_t{1}},
                      {"BOX16_GROSS", std::int64_t{100}}}),
           "Bea");
+    // English again after the French page, so a language that stuck would show.
+    queueSlip(p, "Third", {{"BOX16_GROSS", std::int64_t{100}}});
     const auto pages = printCopy(SlipLayout::RecipientCopy);
-    ASSERT_EQ(pages.size(), 2u);
-    // Pages follow the order of the queue, so index 0 is Ann in English and index 1 is Béa in
-    // French.
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pages.size(), 3u);
+    // Pages follow the order of the queue, so index 1 is Béa in French and the pages before and
+    // after it are in English.
+    for (int i = 0; i < 3; ++i) {
         const auto& page = pages[static_cast<std::size_t>(i)];
         const auto names = page.texts("EMP:NAME_01");
         ASSERT_EQ(names.size(), 2u);
@@ -318,17 +466,26 @@
         EXPECT_EQ(names[0]->y, 2365);
         // The second slip repeats the first 3740 lower, which puts the name at 6105.
         EXPECT_EQ(names[1]->y, 2365 + 3740);
+        for (const char* name : {"PYR:YEAR", "Caption"}) {
+            const auto both = page.texts(name);
+            ASSERT_EQ(both.size(), 2u) << name;
+            EXPECT_EQ(both[0]->text, both[1]->text) << name;
+            EXPECT_EQ(both[1]->y - both[0]->y, 3740) << name;
+        }
         const auto images = page.images();
         ASSERT_EQ(images.size(), 2u);
         EXPECT_EQ(images[0]->resource, ":/forms/NR4Slip23.svg");
         // The slip form is the same for both languages; the notes at the foot of the page change
         // with the recipient.
-        EXPECT_EQ(images[1]->resource, i == 0 ? ":/forms/NR4SlipEng.svg" : ":/forms/NR4SlipFre.svg");
+        EXPECT_EQ(images[1]->resource, i == 1 ? ":/forms/NR4SlipFre.svg" : ":/forms/NR4SlipEng.svg");
         EXPECT_EQ(images[1]->x, 300);
         EXPECT_EQ(images[1]->y, 7908);
     }
     EXPECT_EQ(pages[0].text("Caption")->text, "AMENDED");
     EXPECT_EQ(pages[1].text("Caption")->text, "MODIFIÉ");
+    EXPECT_EQ(pages[2].text("Caption")->text, "AMENDED");
+    EXPECT_NE(textOf(pages[2], "EMP:NAME_02"), textOf(pages[1], "EMP:NAME_02"))
+        << "the second name of the page before";
     // In this layout the second name prints above the first, at 1985 against 2365. On the
     // three-per-page face it is the other way round, with 2080 for the first name and 2365 for the
     // second.
